Computers running Windows 11 show up in the inventory as "Windows 10", because the system still keeps that name in its registry ProductName. Report them as Windows 11 with their edition, for example "Windows 11 Pro", so that the two can be told apart.

GetWindowsNameAndSP takes the name of a version without a table entry from the ProductName value under the CurrentVersion key, and passes it on exactly as the registry holds it. Windows 11 still stores "Windows 10 Pro" or a similar text there, so the inventory gets the wrong name even though the registry read succeeds. What separates the two systems is the build number, which starts at 22000 for Windows 11. The same NT key holds it as the string value CurrentBuildNumber.

I correct the name right after it is read, using the key that is already selected. A new version code would not help, because major and minor do not separate the two systems, and the codes are also shared with callers and tests. The build comes from the registry because TVersionInfo carries platform, major, minor and the service pack text, but no build number. Replacing just the leading "Windows 10" keeps the edition that follows it.

The build number alone is not enough, since newer server releases also have builds above 22000 and carry their own product names. The correction therefore applies to names that begin with "Windows 10" and leaves a name such as "Windows Server 2025 Standard" alone. A missing or non-numeric CurrentBuildNumber makes TryParseInt fail, and the registry name then stays. When ProductName is missing, the name is empty, does not match the prefix and remains empty. The comment saying that a registry name is left as it stands has to change too, because its point is really that no product type is appended.

With ProductName "Windows 10 Pro" and CurrentBuildNumber "22631", the present code gives "Windows 10 Pro" and the new code gives "Windows 11 Pro". With build "19045", both give "Windows 10 Pro". A test should pin these two cases, the boundary between "21999" and "22000", a server name with a high build, and a "Windows 10" name without any build value.

@@ -155,6 +155,22 @@
     return 0;
 }
 
+// Windows 11 still calls itself "Windows 10" in its ProductName; only the build number tells the
+// two apart. The edition after the name is kept, so "Windows 10 Pro" becomes "Windows 11 Pro".
+// Any other name, and a build number that is missing or not a number, changes nothing.
+void CorrectWindows11Name(Machine& machine, const std::string& key, std::string& windowsName) {
+    constexpr std::int32_t FirstWindows11Build = 22000;
+    const std::string windows10 = "Windows 10";
+    if (windowsName.compare(0, windows10.size(), windows10) != 0)
+        return;
+    std::string buildText;
+    ReadRegistryString(machine.GetRegistry(), TRegRoot::LocalMachine, key, "CurrentBuildNumber",
+                       buildText);
+    std::int32_t build = 0;
+    if (TryParseInt(buildText, build) && build >= FirstWindows11Build)
+        windowsName.replace(0, windows10.size(), "Windows 11");
+}
+
 // Each hexadecimal digit of the value read as a decimal digit in its place (0x0600 gives 600).
 // Digits A to F count with their value, so 0x0A00 gives 1000.
 std::uint64_t HexDigitsAsDecimal(std::uint32_t value) {
@@ -249,7 +265,7 @@
     const int servicePack = GetServicePack(machine, code);
     windowsSP = servicePack >= 1 ? "SP" + std::to_string(servicePack) : "";
     // The product type is added to table names of the NT family only, turning "Windows XP" into
-    // "Windows XP Professional". A name read from the registry is left as it stands.
+    // "Windows XP Professional". A name read from the registry gets no product type added.
     if (code != 0 && IsNT(version)) {
         const std::string type = ProductTypeText(GetProductType(machine, code));
         if (!type.empty())
@@ -261,6 +277,7 @@
                                         : "Software\\Microsoft\\Windows\\CurrentVersion";
         ReadRegistryString(machine.GetRegistry(), TRegRoot::LocalMachine, key, "ProductName",
                            windowsName);
+        CorrectWindows11Name(machine, key, windowsName);
     }
 }
 
